The port chooser looks at the system's serial devices once, when it opens. If a user opens it, sees that the adapter is missing and plugs it in, the port button stays disabled, its label has no device name, and the path list does not offer the device. A pulled adapter likewise still looks usable. The user has to close and reopen the dialog.

While the dialog is on screen, a device that appears or goes away should be reflected in the port labels, the enabled ports and the path list. The checked button and any typed path must stay as they are.

The dialog takes its picture of the system once. The constructor builds each label from `devices`, fills the path combo box from the same list, and probes the ports before any button is checked. After the stored selection has been checked, construction is over and the device list is never consulted again. Plugging in an adapter is exactly what a user does on finding the wanted port disabled, so the snapshot goes stale at the moment it matters most.

Take a machine whose list holds only `/dev/ttyS0`. Port 1 reads "COM1 (ttyS0)" and port 2 reads "COM2". The user plugs in a USB adapter, and the list becomes `/dev/ttyUSB0` followed by `/dev/ttyS0`, because USB adapters are listed first. Today the buttons keep their old texts and enabled states, and the path list still offers one entry. With the new code the labels become "COM1 (ttyUSB0)" and "COM2 (ttyS0)", the path list holds both devices, and both ports are probed again.

The user needs no new control for this. A rescan button would need a caption from the language file, and I have no text id for one. It would also leave the user to discover that a rescan is necessary. A timer that compares the current list with the one shown needs no text and works without any action, so I choose that, with one look per second.

I also consider watching the device directory with Qt's file system watcher. That would put a platform path into the dialog, while `ListSerialDevices` already hides how devices are found and in what order. It would also fire for every unrelated entry in that directory, and I would still have to list the devices to see whether anything relevant changed. Polling the function is simpler. Its cost per call still has to be checked, but it probably only reads directory entries.

The probe itself must not run every second, because it opens and closes every port. So the cheap comparison runs on each tick, and `ProbePorts` runs only when the list differs from what the dialog shows. On a machine where nothing is plugged or pulled, no port is opened again after construction.

A device node can appear a moment before the system has set its group and permissions. A probe at that instant would find the port unusable, and since the list would not change again, the port would stay disabled. For that reason `DeviceWatch` reports a change only when two successive looks return the same new list. In the example, the first tick after plugging stores the two-device list and returns false, the second sees it again and returns true, and the third finds it equal to the shown list and returns false. An adapter pulled and put back before two looks agree on the shorter list causes no probe at all. One second should be enough for the permissions, though that is an expectation about the system and not a guarantee.

The link needs care, because it is the one transceiver link of the whole program. The dialog object may outlive its time on screen, for instance while the caller applies the selection, and a transceiver command may then handle messages while it runs. A timer tick that probed the ports in that situation would close the link in the middle of a command. The handler therefore returns at once unless the dialog is visible. Capturing the link by reference is safe under the same reasoning, since the link is process-wide and lives longer than the dialog.

The handler also waits while a popup is open. Refilling the combo box while its list is dropped down would take the entries away under the pointer. `QApplication::activePopupWidget()` covers that list and the edit field's context menu. The change is not lost, because the next tick without a popup resumes the comparison from the last list seen.

The path field is where an update could do most damage to the user's input. Clearing an editable combo box empties its edit field, and the first item added to an empty one becomes the current text. In the constructor this is harmless, because the stored device is set as the text afterwards. During a later refill it would replace a half-typed path with the first device. The text change would also reach the `editTextChanged` handler, which checks the path button, and so it could switch a user who had chosen port 3 over to the path. `FillPathList` saves the text, the cursor and the selection, blocks the combo box's signals during the refill, and restores all three. The selection matters because a fully selected field is meant to be overwritten by the next key, not appended to.

For the port buttons, the check stays on the number. When the adapter takes port 1 and `ttyS0` moves to port 2, a user who had checked port 1 still has port 1 checked, now labelled with the USB device. I could make the check follow the device instead, but a selection by number is stored as a number, and the same shift already happens when an adapter is plugged in between two runs. The new label shows what the number now stands for, and a user who wants a fixed device can choose the path.

A checked port whose device is pulled becomes disabled but stays checked, because `setEnabled` does not touch the checked state. I keep that on purpose: a stored port whose device is missing at opening is likewise checked while disabled, and an adapter that comes back finds the choice intact. I note this beside the call in the probe, since it is now relied on while the dialog is open. The probe puts the link's number and path back at its end, so running it again leaves those two values as it found them.

The labels are now needed in two places, so the naming rule moves into `PortLabel`, which both the constructor and the timer handler call. The texts themselves do not change: port n still gets the file name of the nth device when that many exist, and the bare number otherwise. The opening comment of the file also has to describe the refresh, because it presents the probe as something that happens only during construction.

Everything has to fit into this one source file, so the state of the watch cannot become a member of the dialog class. It lives inside the timer's lambda, which is `mutable` for that reason, and the timer is a child of the dialog, so both are destroyed with it. The handler stops the timer before it updates the dialog and starts it again afterwards, so that messages handled during the probe cannot start a second one.

A test should pin down that a shown dialog with an unchanged device list keeps its labels, enabled states and selection over several ticks, and that no port is opened again. With a controllable device list it should also cover a new device, a pulled one, a half-typed path surviving the refill, and a checked port button staying checked. Whether the existing tests can control what `ListSerialDevices` returns still has to be checked. The existing expectations on a freshly built dialog should hold, because the first tick needs both a running event loop and a visible dialog.

@@ -3,8 +3,11 @@
  * editable combo box for a device path, all in one button group whose ids are the port numbers and
  * zero for the path. Before any button is checked, the constructor probes each port through the
  * given RadioLink and disables those whose device fails to open as RS-232. It then checks the path
- * button if a device path is stored, otherwise the stored number's button. Selection() turns the
- * checked id back into a PortSelection, and accept() refuses an empty path.
+ * button if a device path is stored, otherwise the stored number's button. While the dialog is on
+ * screen, a timer compares the serial devices of the system with the ones shown. When an adapter
+ * was plugged in or pulled, it renews the labels and the path list and probes the ports again; the
+ * checked button and the typed path stay. Selection() turns the checked id back into a
+ * PortSelection, and accept() refuses an empty path.
  */
 #include "app/dialogs/comm_port_dialog.h"
 #include "app/dialogs/ok_cancel.h"
@@ -19,8 +22,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <utility>
 
 #include "comm/radio_link.h"
 #include "comm/serial_port.h"
@@ -40,6 +46,58 @@
 // Button-group id of the path button, which Selection() and accept() compare with checkedId().
 constexpr int kPathId = 0;
 constexpr int kAccessNote = 18290001;
+// How often the open dialog looks for plugged or pulled adapters.
+constexpr int kDeviceCheckMs = 1000;
+
+// The text of port n's button. Port n is labelled with the file name of the nth listed device when
+// that many exist: with three devices, ports 1 to 3 get a name in parentheses and the rest show the
+// number alone.
+QString PortLabel(int n, const std::vector<std::string>& devices) {
+  QString label = QStringLiteral("COM%1").arg(n);
+  if (n <= static_cast<int>(devices.size()))
+    label += QStringLiteral(" (%1)").arg(Q(std::filesystem::path(devices[static_cast<std::size_t>(n - 1)]).filename().string()));
+  return label;
+}
+
+// Offers the devices in the list of the path field. The text in the field, its cursor and its
+// selection stay as they are.
+void FillPathList(QComboBox* path, const std::vector<std::string>& devices) {
+  // Clearing the list empties the field, and the first item added to an empty list becomes its
+  // text. The blocker hides both from the handler that checks the path button.
+  const QSignalBlocker block(path);
+  QLineEdit* edit = path->lineEdit();
+  const QString text = edit->text();
+  const int cursor = edit->cursorPosition();
+  const int start = edit->selectionStart();  // -1: nothing selected
+  const int length = static_cast<int>(edit->selectedText().size());
+  path->clear();
+  for (const std::string& d : devices) path->addItem(Q(d));
+  path->setEditText(text);
+  edit->setCursorPosition(cursor);
+  if (start >= 0) edit->setSelection(start, length);
+}
+
+// Tells when the devices of the system are no longer the ones the dialog shows.
+class DeviceWatch {
+ public:
+  explicit DeviceWatch(const std::vector<std::string>& shown) : shown_(shown), last_(shown) {}
+
+  // True when `now` differs from the shown devices and the call before got the same list; `now`
+  // then counts as shown. A new device may exist before its permissions are set, so a list seen
+  // for the first time is not reported yet.
+  bool Settled(std::vector<std::string> now) {
+    const bool steady = now == last_;
+    last_ = std::move(now);
+    if (!steady || last_ == shown_) return false;
+    shown_ = last_;
+    return true;
+  }
+  const std::vector<std::string>& Shown() const { return shown_; }
+
+ private:
+  std::vector<std::string> shown_;
+  std::vector<std::string> last_;
+};
 }  // namespace
 
 CommPortDialog::CommPortDialog(RadioLink& link, const PortSelection& current, QWidget* parent) : QDialog(parent) {
@@ -56,12 +114,7 @@
   group_ = new QButtonGroup(this);
   const std::vector<std::string> devices = ListSerialDevices();
   for (int n = kFirstPort; n <= kLastPort; ++n) {
-    QString label = QStringLiteral("COM%1").arg(n);
-    // Port n is labelled with the file name of the nth listed device when that many exist: with
-    // three devices, ports 1 to 3 get a name in parentheses and the rest show the number alone.
-    if (n <= static_cast<int>(devices.size()))
-      label += QStringLiteral(" (%1)").arg(Q(std::filesystem::path(devices[static_cast<std::size_t>(n - 1)]).filename().string()));
-    auto* button = new QRadioButton(label, box);
+    auto* button = new QRadioButton(PortLabel(n, devices), box);
     button->setObjectName(QStringLiteral("port%1").arg(n));
     group_->addButton(button, n);
     // With four columns, port 6 sits at row (6-1)/4 = 1 and column (6-1)%4 = 1.
@@ -79,7 +132,7 @@
   path_->setEditable(true);
   path_->setInsertPolicy(QComboBox::NoInsert);
   path_->setMinimumWidth(260);
-  for (const std::string& d : devices) path_->addItem(Q(d));
+  FillPathList(path_, devices);
   path_->lineEdit()->setPlaceholderText(Tr(18600002));
   path_->setEditText(Q(current.device));
   pathRow->addWidget(pathButton_);
@@ -112,6 +165,23 @@
   }
   if (!current.device.empty()) pathButton_->setChecked(true);
   else if (QRadioButton* b = PortButton(current.number)) b->setChecked(true);
+
+  // Follows adapters that are plugged in or pulled while the dialog is open.
+  auto* timer = new QTimer(this);
+  timer->setObjectName("deviceTimer");
+  connect(timer, &QTimer::timeout, this, [this, &link, timer, watch = DeviceWatch(devices)]() mutable {
+    // Once the dialog is hidden the link may be in use by a command, so it is left alone. An open
+    // popup may be the path list itself, which must not change under the pointer.
+    if (!isVisible() || QApplication::activePopupWidget() != nullptr) return;
+    if (!watch.Settled(ListSerialDevices())) return;
+    // Stopped meanwhile, so that messages handled during the probe cannot start another one.
+    timer->stop();
+    for (int n = kFirstPort; n <= kLastPort; ++n) PortButton(n)->setText(PortLabel(n, watch.Shown()));
+    FillPathList(path_, watch.Shown());
+    ProbePorts(link);
+    timer->start();
+  });
+  timer->start(kDeviceCheckMs);
 }
 
 void CommPortDialog::ProbePorts(RadioLink& link) {
@@ -132,6 +202,8 @@
     // no device stays held.
     const bool usable = link.SetOpen(true) && link.IsRs232();
     link.SetOpen(false);
+    // A checked button stays checked when it is disabled, so the choice outlasts an adapter that
+    // is pulled and plugged in again while the dialog is open.
     ports_[static_cast<std::size_t>(n - kFirstPort)]->setEnabled(usable);
   }
   link.SetPortNumber(savedNumber);
